The settings-group window tests promise texts in both languages, but no window is ever opened after the user changes the language. Its caption is compared only in the language the program starts with, and the two-language test merely asks that each title in the table is not empty. A window that keeps its old title after a language change would go unnoticed, and so would a placeholder for a missing title. Please cover opening every group window after picking Russian and Ukrainian from the menu, including switching back, and reject placeholder titles.

The caption of a group window is compared with `GetWindowTitle` in one place only, the test that opens each window, closes it with Escape and opens it again. That test never selects a language, so the comparison covers just the language the main window starts with. The two-language test does load both languages, but for the windows it reads titles from the language module by Tag and never looks at a form's `Caption()`. The table and the title bar are therefore checked separately, and they meet in only one language.

Suppose a window is translated the first time it is shown and never again. After a switch from language 3 to language 17 it would still carry the Russian title. Under the present lines the opening test passes, because it never switches. The two-language test passes as well, because `GetWindowTitle` returns a non-empty Ukrainian string whatever the form displays. With the new test, the `EXPECT_EQ` between `Caption()` and the title fails on the pass for 17, provided the two titles differ.

The second weakness is the `isEmpty()` check on the titles. `TModulJezyka` has a getter that returns a mark for a missing text, and the editor checks just above already treat a leading `[` as that mark. If `GetWindowTitle` returned such a mark, `isEmpty()` would be false and the check would pass with nothing translated. Adding `startsWith(u'[')` closes that hole. I keep the `isEmpty()` check beside it, since an empty title is a separate fault that the bracket check would let through.

For the switch I use `PickLanguage` from the fixture, which goes through the language menu with the mouse and asserts that `CurrentLanguage()` matches. The alternative is `LoadLanguage`, as in the two-language test, but that only fills the table. Whatever the program does after a user's choice to bring its forms up to date would be bypassed, and that is exactly the step in question. Calling `TranslateForm` from the test would be worse still, because the test would then do the work it is meant to verify.

The order of languages is Russian, Ukrainian, Russian. Two passes would show that a window can leave its first language, and the third shows that it can return to it after being shown in the other one. It costs ten more openings, which I accept because nothing else in the test has to change for it. I write the languages as `TModulJezyka::LanguageRussian` and `TModulJezyka::LanguageUkrainian`, and the two-language test takes the same constants in place of 3 and 17, so its values stay the same.

The new test needs the same steps as the existing one: click the details button, wait for the window to be exposed, compare the caption, press Escape and wait until the form is hidden. I move these into two fixture helpers, `OpenWithTitle` and `CloseByEscape`, so that the 30-second poll and its explanation exist once. The reopening in the first test stays a plain `OpenFrom` followed by its own wait, because the caption has already been compared in that same language a few lines earlier.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the caller would carry on with a window that never appeared. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the first test still ends where it ends today. It becomes slightly stricter in one respect: a fatal failure inside `OpenFrom`, for instance from `Reveal`, now ends the test as well. `PickLanguage` also contains assertions, so it gets the same wrapper.

Each pass also compares `EditorsIn(w.form)` with the expected list. A language change probably rewrites captions, hints and list items of the editors, and this is the point where an editor could be lost or created twice. The comparison is of ordered vectors, so a repeat or a different order fails too. Two traces, one for the language and one for the form's name, tell in which language and for which window one of the thirty openings failed, though not which of the two Russian passes it was in.

There is a limit I accept. If some window had the same title in Russian and Ukrainian, the caption comparison could not tell a stale title from a fresh one. I do not assert that the titles differ, because nothing in the program requires it, and such a check could fail on correct translations.

`UpdateSettingsAvailability` runs once before the first language is picked, as in the opening test, so the details buttons start from the same state. I assume that picking a language leaves those buttons visible and raises no message box. Both are probably so, since neither has anything to do with the language, but the first run of the new test should confirm them. If a button did disappear, `OpenFrom` would report the setting it belongs to.

@@ -86,6 +86,21 @@
         // a second failure after this one.
         ADD_FAILURE() << "no details button for " << Setting;
     }
+    // Opens the window from its details button. Its caption must be the title of the language
+    // loaded now, not of the one it was last shown in.
+    void OpenWithTitle(const Window& w)
+    {
+        OpenFrom(w.details);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form));
+        EXPECT_EQ(w.form->Caption(), Gui->LanguageModule()->GetWindowTitle(w.form->Tag()));
+    }
+    void CloseByEscape(TForm* Form)
+    {
+        QTest::keyClick(Form, Qt::Key_Escape);
+        // The window may hide some time after the key press, so the test polls for up to 30
+        // seconds and goes on as soon as it is hidden.
+        ASSERT_TRUE(QTest::qWaitFor([Form] { return !Form->isVisible(); }, 30000));
+    }
 };
 
 TEST_F(SettingsGroupWindows, EachOpensFromItsDetailsButtonWithItsEditorsAndClosesOnEscape)
@@ -97,18 +112,33 @@
         // Checked before the first opening and again after the second, so a window that gains,
         // loses or reorders editors by being shown is caught.
         EXPECT_EQ(EditorsIn(w.form), w.settings);
-        OpenFrom(w.details);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form));
-        EXPECT_EQ(w.form->Caption(), Gui->LanguageModule()->GetWindowTitle(w.form->Tag()));
-        QTest::keyClick(w.form, Qt::Key_Escape);
-        // The window may hide some time after the key press, so the test polls for up to 30
-        // seconds and goes on as soon as it is hidden.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 30000));
+        // A fatal failure in a helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OpenWithTitle(w));
+        ASSERT_NO_FATAL_FAILURE(CloseByEscape(w.form));
         // Reopened it shows the same editors with the current values.
         OpenFrom(w.details);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form));
         EXPECT_EQ(EditorsIn(w.form), w.settings);
         w.form->Close();
+    }
+}
+
+TEST_F(SettingsGroupWindows, EachOpensWithItsTitleInTheLanguagePickedFromTheMenu)
+{
+    Model().UpdateSettingsAvailability();
+    // Russian comes again at the end: by then every window has been shown in the other language
+    // and has to change its title back.
+    for (const int language :
+        { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian, TModulJezyka::LanguageRussian }) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(language));
+        for (const Window& w : Windows()) {
+            SCOPED_TRACE(w.form->Name().toStdString());
+            ASSERT_NO_FATAL_FAILURE(OpenWithTitle(w));
+            // The change of language neither drops nor repeats an editor.
+            EXPECT_EQ(EditorsIn(w.form), w.settings);
+            ASSERT_NO_FATAL_FAILURE(CloseByEscape(w.form));
+        }
     }
 }
 
@@ -162,7 +192,7 @@
 
 TEST_F(SettingsGroupWindows, EveryEditorHasItsTextsInBothLanguages)
 {
-    for (int language : { 3, 17 }) {
+    for (int language : { TModulJezyka::LanguageRussian, TModulJezyka::LanguageUkrainian }) {
         // A failed load ends the test, since the checks below would otherwise read texts of
         // another language.
         ASSERT_TRUE(Gui->LanguageModule()->LoadLanguage(language));
@@ -178,8 +208,12 @@
                 EXPECT_FALSE(editor->DetailsButton()->Hint().startsWith(u'[')) << language << " " << tag;
             }
         }
-        for (const Window& w : Windows())
-            EXPECT_FALSE(Gui->LanguageModule()->GetWindowTitle(w.form->Tag()).isEmpty()) << w.form->Tag();
+        for (const Window& w : Windows()) {
+            const QString title = Gui->LanguageModule()->GetWindowTitle(w.form->Tag());
+            EXPECT_FALSE(title.isEmpty()) << language << " " << w.form->Tag();
+            // The mark of a missing text is not empty, so it needs a check of its own.
+            EXPECT_FALSE(title.startsWith(u'[')) << language << " " << w.form->Tag();
+        }
     }
 }
 
